The main menu page settles which panels are usable, and which tab it opens on, only once, when it is constructed. If the game in the settings later switches to or from HL2 Deathmatch, showing the page again should match the new game, so that users do not see controls or a "not used" caption meant for the other game.

The constructor calls EnablePanelsForGame and then picks the tab from IsHl2Deathmatch(Settings). FormShow loads current values into the controls each time it runs, but it never looks at the game again. Settings is a reference to a record that outlives the constructor call, so the game in it can change while the page exists. Whether the main window rebuilds its pages after such a change still has to be checked. The page should not depend on that, because FormShow already exists to bring it in line with the settings.

I compare the game with the state the panels are already in. Pnl_CmdBuilder->isEnabledTo(Tab_CmdBuilder) reports whether the panel itself is disabled, even when the whole window is disabled, whereas a plain isEnabled would be misled by a disabled ancestor. Calling EnablePanelsForGame on every show would be simpler. However, the choice of tab now belongs to that function, so an unconditional call would throw the user back to the opening tab each time. Keeping the tab choice beside the panel states also means that construction and a later game change follow one rule. The check runs before the controls are loaded, because handlers that ignore disabled controls probably need the panel's final state first.

Take a page built for HL2 Deathmatch, with the game then set to another one. At present the next FormShow leaves the builder panel enabled, its caption hidden and the builder tab current. With the check, isEnabledTo gives true and used is false, so the panels are disabled, the captions appear and Tab_Font becomes current. In the opposite direction the values are false and true, so the panels become usable and Tab_CmdBuilder opens. If the game has not changed, both values are equal and the user's current tab stays.

A test should construct the page for one game, change Settings.Installation.Game, show the page again, and check the panels, captions and current tab in both directions. It should also select another tab, hide and show the page with the same game, and expect that tab to remain. A game change while the page stays visible takes effect at the next FormShow, which is when the other values are reloaded too.

@@ -111,9 +111,6 @@
     LinkTrackBarAndSpinEdit(TB_ConsoleFontSettings_Tall, SE_ConsoleFontSettings_Tall, ConsoleFontTallMin, FontTallMax,
                             false);
     EnablePanelsForGame();
-    // HL2 Deathmatch opens on the command builder tab. Other games open on Fonts, since the
-    // builder and console filter panels are only captions for them.
-    PC_MainMenu->setCurrentWidget(IsHl2Deathmatch(Settings) ? Tab_CmdBuilder : Tab_Font);
 }
 
 TF_MenuCommandsAndFonts::~TF_MenuCommandsAndFonts() = default;
@@ -199,6 +196,9 @@
         settings->setVisible(used);
         client->setVisible(used);
     }
+    // HL2 Deathmatch opens on the command builder tab. Other games open on Fonts, since the
+    // builder and console filter panels are only captions for them.
+    PC_MainMenu->setCurrentWidget(used ? Tab_CmdBuilder : Tab_Font);
 }
 
 // --- showing -------------------------------------------------------------------------------
@@ -216,6 +216,13 @@
 void TF_MenuCommandsAndFonts::FormShow()
 {
     ScaleForCurrentDPI(false);
+    // The game in the settings may have changed since the panels were last set up. They are set up
+    // again only when they no longer match it, because that also picks the opening tab; otherwise
+    // the tab the user left open stays. isEnabledTo looks at the panel's own state, so a disabled
+    // window does not count as a change of game.
+    const bool used = IsHl2Deathmatch(Settings);
+    if (Pnl_CmdBuilder->isEnabledTo(Tab_CmdBuilder) != used)
+        EnablePanelsForGame();
     TE_CustomCmdTextPropertiesChange();
     SetSilently(TS_UseKvxIcons, true, [this](ToggleSwitch& t) { t.setChecked(Menu(Settings).UseIcons != 0); });
     // An empty command list is replaced by the library defaults before the grid refresh. The grid
